Starting the program with `--version` or `--help` opens the window as if nothing had been asked, because options are silently passed over. Someone in a terminal or a script has no way to learn the build's version or what the command line accepts. Both options should print their answer on standard output and end with status 0, even without a display. After `--`, they remain names of items to open.

The loop that turns arguments into URLs skips any argument that starts with `-` while `options` is still true. For paths this is right, but it also means that `--version` and `--help` get no answer at all. The version is known to the process, since `main` passes `TARVO_VERSION` to `setApplicationVersion`, yet nothing prints it for someone at a terminal.

The obvious place to recognise the two options would be that same loop, but it works on the application's argument list, so a `QApplication` has to exist first. On a machine without a display, constructing that object normally ends the process, and a packaging script asking for the version would fail. `QCommandLineParser` has the same drawback when it is given the application's arguments, and it would also bring its own rules for unknown options, which are ignored today. So I read the raw `argv` in a small helper, `answerInformationOption`, and call it just before `QApplication` is constructed. It still comes after the localisation diagnostic, so that environment switch keeps its precedence. Answering this early should also keep a running instance undisturbed: a later launch that names no items asks that instance to show its window, which is not what a version query should do.

The helper returns a bool and `main` returns 0, so the process ends in the ordinary way and standard output is flushed on exit. The program name in the usage line comes from `argv[0]`. That is safe because the text is printed only when an argument at index 1 or later matched. I leave the help text in plain English, because a new translatable key would need entries in the language tables.

With `--version /photos`, the present loop drops the option and keeps `/photos`, so the launch goes on and opens that folder. With the helper, the same command prints the name and version on one line and ends with status 0, and the folder is not opened. With `-- --version`, the helper meets `--` first and returns false. The launch then proceeds, and the loop still takes `--version` as a file name relative to the current folder. If both options are given, the first one decides: `--help --version` prints only the usage text. Any other option, such as `--verbose`, is not matched by the helper and is still passed over by the loop. I add a comment at the skip to say so, because the condition alone no longer tells the whole story.

A test should run the program with no display available and check three things. `--version` should print a single line ending in the build's version with status 0, and `--help` should print a text that names both options, also with status 0. On a platform that needs no display, such as Qt's offscreen one, `-- --help` should start the application rather than print anything. The match is exact, so `--Version` or `--version=1` counts as an unknown option.

@@ -62,6 +62,34 @@
     std::exit(0);
 }
 
+// Answers --version or --help, whichever comes first, on standard output; whether there was one to
+// answer. It reads the raw arguments, so that the answer needs no application object and no
+// display. What follows "--" names items to open, as in commandLineURLs.
+bool answerInformationOption(int argc, char** argv)
+{
+    for (int index = 1; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        if (argument == u"--")
+            return false;
+        if (argument == u"--version") {
+            const QString line = L10n::appName() % u' ' % QStringLiteral(TARVO_VERSION) % u'\n';
+            std::fputs(line.toLocal8Bit().constData(), stdout);
+            return true;
+        }
+        if (argument == u"--help") {
+            std::printf("Usage: %s [options] [--] [folder or file]...\n"
+                        "Opens the named folders and files.\n"
+                        "\n"
+                        "  --help     Print this text and exit.\n"
+                        "  --version  Print the version and exit.\n"
+                        "  --         Take every later argument as a folder or file.\n",
+                        argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The items named on the command line (paths, or file URLs as a desktop entry may pass them).
 QList<QUrl> commandLineURLs(const QStringList& arguments)
 {
@@ -72,6 +100,7 @@
             options = false;
             continue;
         }
+        // --version and --help were answered before; any other option is passed over.
         if (options && argument.startsWith(u'-'))
             continue;
         if (argument.startsWith(u"file:"))
@@ -92,6 +121,9 @@
     if (environment.contains(QStringLiteral("TARVO_L10N_SMOKE")) &&
         environment.value(QStringLiteral("TARVO_L10N_SMOKE")) == u"1")
         printLocalizationDiagnostic();
+
+    if (answerInformationOption(argc, argv))
+        return 0;
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarvo"));
